If the user's own mimeapps.list has our desktop entry under [Removed Associations] for a type, associating that type writes the default line but leaves the removal in place, so the desktop goes on skipping us and the setting appears to do nothing. The folder command has the same problem for inode/directory. Associating a type or adding the folder command should make our entry count again, without touching other applications' removals. The user's removal should be saved before it is lifted, and come back when we give up the type or the folder command is removed.

AssociateFileType loads the user's list, backs up the old default line unless NamesUs says we already lead it, and then sets the line under DefaultSection to our id. It never looks at [Removed Associations]. AddBrowseFolderCommand is similar: it may put the present folder application ahead, then it adds FolderDesktopId under AddedSection and saves. Neither function considers that the same file may also say that our entry is not to be used for that type.

That statement carries weight. The contract of DefaultDesktopEntry is that removed associations are skipped, and freedesktop desktops follow the same rule. IsFileTypeAssociated asks DefaultDesktopEntry, so a type can carry our default line and still report that it is not ours. A removal typically gets there when the user drops us from a type in a file manager and later ticks the type in our settings.

Take a list with image/jpeg=viewer.desktop; under [Default Applications] and our id for image/jpeg under [Removed Associations]. Today AssociateFileType for "jpg" saves viewer.desktop; in the backup and writes our id as the default, but the removal stays. Ticking the type again does not help: NamesUs is now true, the backup is skipped, and the same default line is written once more.

The natural fix is to take our id out of the removed list in the same load and save of the user's list that sets the default. TMimeAppsFile already offers RemoveFromList, which drops the key when its list becomes empty and otherwise keeps the remaining entries. Another application's removal for the same type therefore survives. I put this in LiftRemoval, which also reports whether our id was there, because the callers need that answer for the backup.

Simply deleting the removal would be less code, but it would break the promise that this code makes for defaults: what we replace is saved first and comes back later. A removal is as much the user's decision as the old default is. So I note it in the backup and put it back in UnassociateFileType and RemoveBrowseFolderCommand.

The note needs a place that does not disturb existing backups. The key for a MIME type already holds the old default line, and for folders it holds the application put ahead, so I cannot reuse it. I considered a separate section, but the backup calls here use the part before any header, and I would rather not depend on how that part behaves when a header comes first. A second key, "Removed " followed by the MIME type, sits beside the existing one. Keys match exactly, so code that reads the old key gets what it got before.

With the example above, the new code writes image/jpeg=viewer.desktop; and a Removed image/jpeg line holding our id to the backup. It then saves the list with us as the default and without our removal. "jpe" shares the MIME type: for it NamesUs is true and nothing is lifted, so the backup is left alone and the note survives. UnassociateFileType later restores viewer.desktop; and adds our id to the removed list again.

The condition for touching the backup has to widen. If we already lead the default line but are also removed, the old default must not be overwritten with our own name, yet the removal still has to be noted. I therefore read NamesUs into First, enter the backup branch when First is false or something was lifted, and set the default value in the backup only when First is false.

Stale notes are the subtle part. The backup stays after a type is unassociated, so a note from an earlier round could bring back a removal that the user has since cleared. NoteRemoval therefore makes the note match the present state: it writes the id when a removal was lifted and deletes the key when none was. A fresh association goes through it, so the note describes the list just before that association, exactly as the saved default does.

For folders, the call begins with RemoveBrowseFolderCommand, which puts a noted removal back if our entry is in the added list. A repeated AddBrowseFolderCommand then finds the removal, lifts it again, and sees that the note already has the right value. NoteRemoval returns whether it changed anything, so in that case the note alone does not cause the backup to be saved again.

After its initial call to RemoveBrowseFolderCommand, the present AddBrowseFolderCommand opens the backup only when an application has to go ahead. I must open it on every add to detect a stale note, but an unreadable backup should not start blocking calls that have nothing to record. So a failed Load ends the call only if PutAhead or Lifted is true. Likewise, the file is saved only when something changed, which keeps an add without a current folder application and without a removal from creating a backup file. A test already checks that the backup is absent in some situation, and I do not want to disturb that.

The order of writes stays as strict as it is for defaults. LiftRemoval changes only the Apps object in memory, and the backup is saved before Apps is. If saving the backup fails, the function returns and the user's list on disk keeps its removal. In AddBrowseFolderCommand I also compute Current and PutAhead before lifting anything, so the decision about the application ahead rests on the same list contents as today.

UnassociateFileType needs only one call after the default is restored or removed. It already returns early when the default no longer names us first, and I keep that: if the user has chosen another application in the meantime, neither the default nor the removed list changes. Since AddToList does not add an entry twice, a removal that the user made again while we were the default is not duplicated. RemoveBrowseFolderCommand restores the removal where it has the backup loaded, after our entry has left the added list.

Tests should start from a list that removes us for image/jpeg alongside another application's removal. They should check that associating "jpg" and then "jpe" makes IsFileTypeAssociated true, keeps the other removal, and that unassociating brings ours back. A second case should begin with us leading the default line while removed, and check that the saved default is not overwritten. For folders, I would pin down add, repeated add and remove with a removal present, and a later add after the user has cleared the removal, where the following remove must not bring it back.

@@ -3,7 +3,10 @@
  * be offered for folders. Associating a type writes the desktop entry, then the backup, then the
  * defaults list, and stops at the first step that fails, so a default is not replaced before its
  * old value is saved. The backup is keyed by MIME type; its folder key instead notes the
- * application that was put ahead of the folder command. The back-end class maps type numbers to
+ * application that was put ahead of the folder command. Associating a type or adding the folder
+ * command also lifts the user's removal of our entry for that type, which would keep the desktop
+ * from using it. A second backup key per type notes the lifted removal, so that it comes back with
+ * the old default or when the folder command goes. The back-end class maps type numbers to
  * extensions and passes the work on to the free functions.
  */
 #include "XdgAssociations.h"
@@ -23,6 +26,7 @@
 
 const QString DefaultSection = QStringLiteral("Default Applications");
 const QString AddedSection = QStringLiteral("Added Associations");
+const QString RemovedSection = QStringLiteral("Removed Associations");
 const QString FolderMime = QStringLiteral("inode/directory");
 
 // An associable type: its extension has an icon (jpg, jpe and jpeg share one type, as do tif
@@ -45,6 +49,44 @@
   // does not count.
   const QStringList L = File.List(DefaultSection, Mime);
   return !L.isEmpty() && L.first() == QLatin1String(ProgramDesktopId);
+}
+
+// The backup key that notes a lifted removal. It stands beside the type's own key, whose value
+// keeps its meaning.
+QString RemovalKey(const QString &Mime) {
+  return QStringLiteral("Removed ") + Mime;
+}
+
+// Takes DesktopId out of the type's removed associations, where it would keep the desktop from
+// using the entry. True when it was there; the removals of other applications stay.
+bool LiftRemoval(TMimeAppsFile &Apps, const QString &Mime, const QString &DesktopId) {
+  if (!Apps.List(RemovedSection, Mime).contains(DesktopId))
+    return false;
+  Apps.RemoveFromList(RemovedSection, Mime, DesktopId);
+  return true;
+}
+
+// Makes the backup say whether a removal was lifted. A note left from an earlier round goes when
+// there was none this time, or it would bring back a removal that the user has cleared since.
+// True when the backup changed and has to be saved.
+bool NoteRemoval(TMimeAppsFile &Backup, const QString &Mime, const QString &DesktopId,
+                 bool Lifted) {
+  const QString Key = RemovalKey(Mime);
+  const QString Note = Lifted ? DesktopId : QString();
+  if (Backup.Value(QString(), Key) == Note)
+    return false;
+  if (Lifted)
+    Backup.SetValue(QString(), Key, Note);
+  else
+    Backup.RemoveKey(QString(), Key);
+  return true;
+}
+
+// Puts a removal that the backup notes for DesktopId back into the user's list.
+void RestoreRemoval(TMimeAppsFile &Apps, const TMimeAppsFile &Backup, const QString &Mime,
+                    const QString &DesktopId) {
+  if (Backup.Value(QString(), RemovalKey(Mime)) == DesktopId)
+    Apps.AddToList(RemovedSection, Mime, DesktopId);
 }
 
 // Rewrites the whole entry on each association, which also brings the program path up to date.
@@ -106,14 +148,21 @@
   TMimeAppsFile Apps;
   if (!Apps.Load(UserMimeAppsFile()))
     return;
-  // Skipped once we are first. Associating jpg saves the old image/jpeg line; jpe, sharing that
-  // MIME type, then finds us in front and must not overwrite the backup with our own name.
-  if (!NamesUs(Apps, Mime)) {
+  const QString Us = QLatin1String(ProgramDesktopId);
+  const bool First = NamesUs(Apps, Mime);
+  // A default line has no effect while the user's list removes us for the type.
+  const bool Lifted = LiftRemoval(Apps, Mime, Us);
+  // Skipped once we are first and not removed. Associating jpg saves the old image/jpeg line; jpe,
+  // sharing that MIME type, then finds us in front and must leave the backup as it is.
+  if (!First || Lifted) {
     TMimeAppsFile Backup;
     if (!Backup.Load(AssociationBackupFile()))
       return;
-    // Keeps the complete line, so applications listed after the first come back too.
-    Backup.SetValue(QString(), Mime, Apps.Value(DefaultSection, Mime));
+    // Keeps the complete line, so applications listed after the first come back too. When we were
+    // first but removed, the line is our own and must not replace the saved one.
+    if (!First)
+      Backup.SetValue(QString(), Mime, Apps.Value(DefaultSection, Mime));
+    NoteRemoval(Backup, Mime, Us, Lifted);
     if (!Backup.Save(AssociationBackupFile()))
       return;
   }
@@ -137,6 +186,7 @@
     Apps.RemoveKey(DefaultSection, Mime);
   else
     Apps.SetValue(DefaultSection, Mime, Old);
+  RestoreRemoval(Apps, Backup, Mime, QLatin1String(ProgramDesktopId));
   Apps.Save(UserMimeAppsFile());
 }
 
@@ -161,15 +211,25 @@
   // the application that opens folders now goes in front of ours, noted in the backup so that
   // the removal takes it out again.
   const QString Current = DefaultDesktopEntry(FolderMime);
-  if (!Current.isEmpty() && !Apps.List(AddedSection, FolderMime).contains(Current)) {
-    TMimeAppsFile Backup;
-    if (!Backup.Load(AssociationBackupFile()))
-      return;
+  const bool PutAhead =
+      !Current.isEmpty() && !Apps.List(AddedSection, FolderMime).contains(Current);
+  // An added association has no effect while the user's list removes our entry for folders.
+  const QString Us = QLatin1String(FolderDesktopId);
+  const bool Lifted = LiftRemoval(Apps, FolderMime, Us);
+  TMimeAppsFile Backup;
+  // An unreadable backup matters only when there is something to note in it.
+  if (!Backup.Load(AssociationBackupFile()) && (PutAhead || Lifted))
+    return;
+  bool Changed = NoteRemoval(Backup, FolderMime, Us, Lifted);
+  if (PutAhead) {
     Backup.SetValue(QString(), FolderMime, Current);
-    // Saved before the list changes: without the note, the removal could not tell which entry was
-    // put in front by us.
-    if (!Backup.Save(AssociationBackupFile()))
-      return;
+    Changed = true;
+  }
+  // Saved before the list changes: without the notes, RemoveBrowseFolderCommand could not tell
+  // which entry was put in front by us, nor that the user had removed ours.
+  if (Changed && !Backup.Save(AssociationBackupFile()))
+    return;
+  if (PutAhead) {
     QStringList L = Apps.List(AddedSection, FolderMime);
     L.prepend(Current);
     Apps.SetValue(AddedSection, FolderMime, L.join(u';') + u';');
@@ -191,6 +251,7 @@
       // stays.
       if (!Ahead.isEmpty() && !L.isEmpty() && L.first() == Ahead)
         Apps.RemoveFromList(AddedSection, FolderMime, Ahead);
+      RestoreRemoval(Apps, Backup, FolderMime, QLatin1String(FolderDesktopId));
     }
     Apps.Save(UserMimeAppsFile());
   }
